The perceptual tone-curve benchmarks only measure an sRGB working space, where each pixel is converted to ProPhoto RGB and back. A job that already works in ProPhoto skips that conversion, and its cost is not measured at all, so a slowdown there goes unnoticed and the price of the conversion is unknown. Please measure every case for a ProPhoto working space too, on the same input numbers, and have a case fail visibly if it would run the wrong path. The existing benchmark names must keep their present meaning, so that older figures stay comparable.

Each of the four benchmarks here passes the literal "sRGB" to preparePerceptualState. The full picture, the row through the lanes and the row pixel by pixel do it once before timing, and the preparation benchmark does it inside its loop. The working space is therefore fixed in four separate places, and no figure exists for any other space.

That matters because the perceptual mode has two distinct paths. PerceptualApplyState carries isProPhoto, and its header states that with this flag set the two matrices are neither filled nor used. The curve itself is applied in ProPhoto RGB, so an sRGB job pays for a matrix on the way in and another on the way out, while a ProPhoto job pays for neither. The RGB stage passes the job's own workingProfile to the preparation, so both paths are reachable in real renders.

With today's cases, a change that slows only the ProPhoto path moves no number. The difference between the two paths is also useful in itself, because it gives an estimate of what the two conversions cost per pixel. Today that share is mixed into the sRGB time and cannot be separated from the appearance-model work.

I want the same four measurements for both spaces, not only the full picture. The lane and scalar rows are read as a pair, and their ratio can differ between the spaces, because matrix products usually gain well from lanes while table lookups gain less. The preparation differs too, since the ProPhoto one has no matrices to fill.

The simplest way to write this would be BENCHMARK_CAPTURE with the space as an extra argument. It would rename the present cases, though: perceptualFullPicture would become perceptualFullPicture/sRGB or similar, and anything that compares results by exact name would lose its history. I therefore move each body into a function that takes the working space and keep the old name as a thin wrapper for sRGB. The new case takes the same name with ProPhoto appended.

Copying the four bodies with another literal would also keep the names, but then the two versions could drift apart in seed, size or loop shape, and the comparison would silently lose its value. With one body per measurement, the only thing that differs between the two cases is the space they are given.

A working space name is only a string, and the preparation has no return value that tells whether it was recognised. If "ProPhoto" were misspelt or the accepted name changed, the case would probably fall back to some matrices and still report a believable time under the wrong label. I therefore store next to each name the isProPhoto value I expect, and compare it with the prepared state before any timing starts.

For example, the sRGB case passes "sRGB" and expects isProPhoto to be false. The ProPhoto case passes "ProPhoto" and expects true. If the second preparation came back with false, the comparison would fail, SkipWithError would mark the case as an error, and the body would return before the large planes are allocated. Under the present lines, changing the literal to a wrong name would simply produce a time with no sign of trouble.

The check needs care in the preparation benchmark, because there the call being measured is the preparation itself. I prepare one separate state ahead of the loop for the check and leave the loop as it is, apart from taking the name from the working space. The timed part still builds a fresh PerceptualApplyState per iteration and passes it to DoNotOptimize. Both the old literal and the stored name are character pointers that convert to std::string at the call, so the sRGB figure keeps the same work.

The pixels are the same numbers in both spaces: the full picture uses seed 3 and the rows use seed 5, whichever space is given. Equal numbers mean different colours in sRGB and in ProPhoto, so a few branches may go another way, and the difference between two cases is not purely the two matrix products. Converting the planes first would keep the colours but change the input values and need conversion code here. I prefer identical input and say in the opening comment that the colours differ.

The opening comment currently says that the picture is in sRGB, which stops being true for half of the cases. It has to describe both spaces and the naming rule, so that someone reading the results knows which path a name stands for. The registrations for the new cases repeat the units of their counterparts, and the full-picture one also repeats Iterations(2), so the two columns can be read side by side.

The cost is a longer run: eight cases instead of four, with a second full picture and its own copy measurement. Each body owns its planes and releases them on return, so peak memory should stay at one picture. A filter written as a plain regular expression such as perceptualFullPicture will now select both spaces, and anchoring it with a trailing dollar sign or slash, depending on how the library prints the suffixes, narrows it to one.

No unit test follows from this, since the engine itself does not change. What should be confirmed when the benchmark is run is that all eight names appear, that none of them reports an error, and that the four old names still run the sRGB path. The isProPhoto comparison covers that last point on every run. I would expect the ProPhoto rows to be somewhat faster than the sRGB ones, but that is for the measurement to show, and I do not build it into a check.

@@ -1,7 +1,10 @@
 // Perceptual tone-curve mode over a 24 MP float picture (6000 x 4000, planar
-// linear RGB in sRGB), row by row as the RGB stage calls it, also against a
-// copy of one plane in the same run (x_copy); and one row through the lane
-// path against the same row pixel by pixel (the plain form).
+// linear RGB), row by row as the RGB stage calls it, also against a copy of
+// one plane in the same run (x_copy); and one row through the lane path
+// against the same row pixel by pixel (the plain form). Every case runs for
+// an sRGB working space, which the mode converts to ProPhoto RGB and back,
+// and, with ProPhoto added to its name, for a ProPhoto one, which needs no
+// conversion. Both get the same numbers, which are different colours in each.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -63,11 +66,34 @@
     }
 };
 
-void perceptualFullPicture(benchmark::State& state)
+// A working space by name, with the path its prepared state must select.
+struct WorkingSpace {
+    const char* name;
+    bool isProPhoto;
+};
+
+constexpr WorkingSpace kSrgb{"sRGB", false};
+constexpr WorkingSpace kProPhoto{"ProPhoto", true};
+
+// Prepares the contrast curve for the space. False, with the case marked as
+// failed, when the state would run the other path than the case is named for.
+bool prepareForCase(benchmark::State& state, const WorkingSpace& space, PerceptualApplyState& applyState)
+{
+    contrastCurve().preparePerceptualState(applyState, space.name);
+    if (applyState.isProPhoto != space.isProPhoto) {
+        state.SkipWithError("the working space selects the wrong conversion path");
+        return false;
+    }
+    return true;
+}
+
+void runFullPicture(benchmark::State& state, const WorkingSpace& space)
 {
     const ToneCurve& curve = contrastCurve();
     PerceptualApplyState applyState;
-    curve.preparePerceptualState(applyState, "sRGB");
+    if (!prepareForCase(state, space, applyState)) {
+        return;
+    }
     Planes planes(kWidth, kHeight, 3);
     // x_copy: against a copy of one of the planes.
     const double unit = benchsupport::fastestCopySeconds(planes.r.data(), kHeight, kWidth);
@@ -83,13 +109,26 @@
         });
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(kWidth * kHeight));
 }
+
+void perceptualFullPicture(benchmark::State& state)
+{
+    runFullPicture(state, kSrgb);
+}
 BENCHMARK(perceptualFullPicture)->Unit(benchmark::kMillisecond)->Iterations(2);
 
-void perceptualRowFourLanes(benchmark::State& state)
+void perceptualFullPictureProPhoto(benchmark::State& state)
+{
+    runFullPicture(state, kProPhoto);
+}
+BENCHMARK(perceptualFullPictureProPhoto)->Unit(benchmark::kMillisecond)->Iterations(2);
+
+void runRowFourLanes(benchmark::State& state, const WorkingSpace& space)
 {
     const ToneCurve& curve = contrastCurve();
     PerceptualApplyState applyState;
-    curve.preparePerceptualState(applyState, "sRGB");
+    if (!prepareForCase(state, space, applyState)) {
+        return;
+    }
     const Planes source(kWidth, 1, 5);
     Planes work = source;
     for (auto _ : state) {
@@ -99,13 +138,26 @@
     }
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(kWidth));
 }
+
+void perceptualRowFourLanes(benchmark::State& state)
+{
+    runRowFourLanes(state, kSrgb);
+}
 BENCHMARK(perceptualRowFourLanes)->Unit(benchmark::kMicrosecond);
 
-void perceptualRowScalar(benchmark::State& state)
+void perceptualRowFourLanesProPhoto(benchmark::State& state)
+{
+    runRowFourLanes(state, kProPhoto);
+}
+BENCHMARK(perceptualRowFourLanesProPhoto)->Unit(benchmark::kMicrosecond);
+
+void runRowScalar(benchmark::State& state, const WorkingSpace& space)
 {
     const ToneCurve& curve = contrastCurve();
     PerceptualApplyState applyState;
-    curve.preparePerceptualState(applyState, "sRGB");
+    if (!prepareForCase(state, space, applyState)) {
+        return;
+    }
     const Planes source(kWidth, 1, 5);
     Planes work = source;
     for (auto _ : state) {
@@ -118,17 +170,43 @@
     }
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(kWidth));
 }
+
+void perceptualRowScalar(benchmark::State& state)
+{
+    runRowScalar(state, kSrgb);
+}
 BENCHMARK(perceptualRowScalar)->Unit(benchmark::kMicrosecond);
 
-void preparePerceptualState(benchmark::State& state)
-{
-    const ToneCurve& curve = contrastCurve();
+void perceptualRowScalarProPhoto(benchmark::State& state)
+{
+    runRowScalar(state, kProPhoto);
+}
+BENCHMARK(perceptualRowScalarProPhoto)->Unit(benchmark::kMicrosecond);
+
+void runPrepareState(benchmark::State& state, const WorkingSpace& space)
+{
+    const ToneCurve& curve = contrastCurve();
+    PerceptualApplyState checkedState;
+    if (!prepareForCase(state, space, checkedState)) {
+        return;
+    }
     for (auto _ : state) {
         PerceptualApplyState applyState;
-        curve.preparePerceptualState(applyState, "sRGB");
+        curve.preparePerceptualState(applyState, space.name);
         benchmark::DoNotOptimize(applyState);
     }
 }
+
+void preparePerceptualState(benchmark::State& state)
+{
+    runPrepareState(state, kSrgb);
+}
 BENCHMARK(preparePerceptualState)->Unit(benchmark::kMicrosecond);
 
+void preparePerceptualStateProPhoto(benchmark::State& state)
+{
+    runPrepareState(state, kProPhoto);
+}
+BENCHMARK(preparePerceptualStateProPhoto)->Unit(benchmark::kMicrosecond);
+
 } // namespace
